In the LV2 bundle tests, lilv nodes, collections and preset states are freed by hand, so a failed ASSERT or a thrown exception skips the release. The user-preset test is the worst case. If it stops early, its bundle can stay loaded in the world that all tests share, which breaks the factory preset count for later tests in the process, and its temporary home stays on disk. Whatever a test takes should go back however the test ends. A preset listed without a label should count as a failure in both preset tests.

The tests in this file talk to lilv through its C interface, which returns objects that the caller has to free. At present every one of them is a raw pointer with a matching call further down: `lilv_node_free`, `lilv_nodes_free`, `lilv_scale_points_free` or `lilv_state_free`. That works while a test runs to its last line. A failed gtest ASSERT returns from the function, though, and an exception leaves it as well, so the release calls after that point never run.

The user-preset test shows why this is more than a small leak. It loads the saved preset's bundle into the shared world with `lilv_world_load_bundle`, and it unloads the bundle only in its closing lines. Between the two stand `ASSERT_NE (state, nullptr)` and `ASSERT_NE (document, nullptr)`. If either of them fails, the bundle stays in a world that outlives the test.

The factory preset test then suffers for it. It asserts that the number of related presets equals `presets::table.size()`, which is 15. With the user's preset still loaded, lilv would list 16, and the factory test would fail for a reason that has nothing to do with factory presets. In declaration order the factory test comes first, so this needs a shuffled or repeated run in one process, but in such a run one real failure produces a second, misleading one.

The temporary home has the same problem on disk. `home.deleteRecursively()` is the last statement of the test, so a saver that exits with a code other than 0 leaves the directory behind, and so does a missing `manifest.ttl`. Each such run leaves another directory, since `createTempFile` is there to give a fresh path.

Smaller cases of the same pattern sit in the port test. `lilv_port_get_range` fills three pointers, and `ASSERT_TRUE (def && min && max)` comes before the three frees. Take a port whose bundle declares a default and a maximum but no minimum: `min` is null, the assertion returns, and the nodes in `def` and `max` are leaked. The scale points are also asserted on before they are freed.

I could move each free above the next assertion, but the assertions often need the very object that would be freed. A gtest fixture with a TearDown is another option. It would have to keep a list of everything taken, in several types, and the free functions `portFor` and `unitOf` would not benefit from it. Scope-bound ownership fits both the tests and the helpers, and `std::unique_ptr` with a custom deleter already provides it.

The deleter takes the release function as a template argument, and `Node`, `Nodes`, `ScalePoints` and `State` are aliases built on it. One detail decides this form: lilv declares its collection types as aliases of void, so a deleter that chose the function by overload could not tell a node collection from a set of scale points. Naming the function in the type avoids that. It also means that `get()` is what goes to lilv and to gtest's pointer comparisons, because gtest would otherwise try to print the value of an incomplete type.

For the range call I keep three raw pointers as out parameters and hand them to owners on the very next line, before the assertion. With the missing minimum from above, `min` owns nothing, the test still fails at `ASSERT_TRUE`, and the other two nodes are freed as the function returns. When all three bounds are present, the comparisons read the same values as before.

`unitOf` and `portFor` need a little care about order. The URI text belongs to a node in the collection, so the returned `std::string` has to be built before the collection goes away. A return statement initialises its result before the locals are destroyed, so returning the conditional expression directly is safe. The port that `portFor` returns belongs to the plug-in, not to the symbol node, so freeing the symbol on the way out does not affect it.

Both preset tests walk the related presets in the same way: they load each preset's resource and then ask for its label. I put that walk in one class, `ListedPresets`, which owns the collection and maps each label to its node. The node pointers are valid only while the collection lives, so keeping both in one object states that rule in code instead of in a comment about freeing late.

The two walks treat a missing label differently today. The factory test asserts on it, while the user test skips it silently. I make it a recorded failure that gives the preset's URI, and the walk carries on to the next preset. That is stricter for the user test. For the factory test it remains a failure, and a factory preset that lost its label is also caught when its name is looked up. The count still comes from `lilv_nodes_size`, so an unlabelled or duplicate preset cannot hide from the size check.

A state made from a preset stands on its own, as the existing comment in the user test says, so that test can use a temporary `ListedPresets` and keep only the `State`. In the factory test, `has` keeps the separate check for a name that isn't listed, so that failure still reads differently from a state that lilv cannot make. The label comparison moves from `juce::String` to UTF-8 `std::string`, and for `Lead "Echo" 2/3`, which is plain ASCII, the result is the same.

Destruction order matters for the bundle and the home. Locals are destroyed in reverse order, so the home has to be declared before the loaded bundle: lilv then unloads the bundle while its files still exist, as it does now. Both guards sit inside the `ZU_SAVE_PRESET_PATH` section, because only that test uses them. Neither can be copied, since a copy would unload the bundle or delete the directory a second time.

Each value and sound comparison keeps its expectation, so on a passing run the tests check what they check now. The difference shows when a test stops early. If `ASSERT_NE (state.get(), nullptr)` fails in the user test, the world goes back to 15 presets and the home directory is removed, whereas today both would be left over. I add no test for the guards themselves, because that would need a deliberately failing test, but forcing that assertion to fail once by hand in a repeated run is a worthwhile check.

@@ -16,6 +16,7 @@
 #include <lv2/units/units.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -34,6 +35,25 @@
     return w;
 }
 
+// Owners for what lilv hands over to its caller. They give it back at the end of their scope, which
+// a failed ASSERT or a thrown exception reaches as well as the last line of a test does. The
+// release function is part of the type because lilv's collections are all void to the compiler,
+// which could not pick the right function from the pointer alone.
+template <auto release>
+struct ReleasedBy
+{
+    template <typename Resource>
+    void operator() (Resource* resource) const
+    {
+        release (resource);
+    }
+};
+
+using Node = std::unique_ptr<LilvNode, ReleasedBy<lilv_node_free>>;
+using Nodes = std::unique_ptr<LilvNodes, ReleasedBy<lilv_nodes_free>>;
+using ScalePoints = std::unique_ptr<LilvScalePoints, ReleasedBy<lilv_scale_points_free>>;
+using State = std::unique_ptr<LilvState, ReleasedBy<lilv_state_free>>;
+
 struct PortView
 {
     const LilvPlugin* plugin;
@@ -47,10 +67,8 @@
 // the plug-in. The port is null when no symbol matches, which a caller has to check.
 PortView portFor (const params::Parameter& p)
 {
-    auto* symbol = lilv_new_string (world().world(), lv2::symbolOf (p));
-    const auto* port = lilv_plugin_get_port_by_symbol (world().plugin(), symbol);
-    lilv_node_free (symbol);
-    return { world().plugin(), port };
+    const Node symbol (lilv_new_string (world().world(), lv2::symbolOf (p)));
+    return { world().plugin(), lilv_plugin_get_port_by_symbol (world().plugin(), symbol.get()) };
 }
 
 // Where two renders first differ ("" when they are identical), for a readable failure.
@@ -69,12 +87,10 @@
 
 std::string unitOf (const PortView& view)
 {
-    auto* units = lilv_port_get_value (view.plugin, view.port, world().node (LV2_UNITS__unit));
-    // The URI text belongs to the node, so it is copied into a string before the nodes are freed.
+    const Nodes units (lilv_port_get_value (view.plugin, view.port, world().node (LV2_UNITS__unit)));
+    // The URI text belongs to the node. The returned string copies it before the nodes are freed.
     // A port with no unit, or with more than one, gives the empty string.
-    const std::string unit = lilv_nodes_size (units) == 1 ? lilv_node_as_uri (lilv_nodes_get_first (units)) : "";
-    lilv_nodes_free (units);
-    return unit;
+    return lilv_nodes_size (units.get()) == 1 ? lilv_node_as_uri (lilv_nodes_get_first (units.get())) : "";
 }
 } // namespace
 
@@ -100,23 +116,20 @@
         EXPECT_TRUE (lilv_port_is_a (plugin, view.port, world().node (LV2_CORE__ControlPort)));
         EXPECT_TRUE (lilv_port_is_a (plugin, view.port, world().node (LV2_CORE__InputPort)));
 
-        auto* name = lilv_port_get_name (plugin, view.port);
-        EXPECT_STREQ (lilv_node_as_string (name), lv2::isEnabledPort (p) ? "Enabled" : p.name);
-        lilv_node_free (name);
-
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        // lilv hands over three new nodes, which are freed below once compared. A bound that the
-        // bundle doesn't declare leaves its pointer null, hence the assertion before they are
-        // read.
-        lilv_port_get_range (plugin, view.port, &def, &min, &max);
+        const Node name (lilv_port_get_name (plugin, view.port));
+        EXPECT_STREQ (lilv_node_as_string (name.get()), lv2::isEnabledPort (p) ? "Enabled" : p.name);
+
+        LilvNode *defNode = nullptr, *minNode = nullptr, *maxNode = nullptr;
+        // lilv hands over three new nodes, which get their owners before anything is asserted. A
+        // bound that the bundle doesn't declare leaves its pointer null, hence the assertion
+        // before they are read.
+        lilv_port_get_range (plugin, view.port, &defNode, &minNode, &maxNode);
+        const Node def (defNode), min (minNode), max (maxNode);
         ASSERT_TRUE (def && min && max);
-        EXPECT_EQ (lilv_node_as_float (min), p.start);
-        EXPECT_EQ (lilv_node_as_float (max), p.end);
+        EXPECT_EQ (lilv_node_as_float (min.get()), p.start);
+        EXPECT_EQ (lilv_node_as_float (max.get()), p.end);
         // The enabled port says "processing": the opposite of the bypass switch.
-        EXPECT_EQ (lilv_node_as_float (def), lv2::isEnabledPort (p) ? 1.0f - p.defaultValue : p.defaultValue);
-        lilv_node_free (def);
-        lilv_node_free (min);
-        lilv_node_free (max);
+        EXPECT_EQ (lilv_node_as_float (def.get()), lv2::isEnabledPort (p) ? 1.0f - p.defaultValue : p.defaultValue);
 
         // Comparing with the table's answer checks both directions: a property that is missing
         // fails, and so does one declared on a port that should not have it.
@@ -125,20 +138,19 @@
         EXPECT_EQ (view.has (LV2_CORE__integer), p.isChoice() || (p.isNumber() && p.step == 1.0f));
         EXPECT_EQ (unitOf (view), unitUris.at (p.unit));
 
-        auto* points = lilv_port_get_scale_points (plugin, view.port);
+        const ScalePoints points (lilv_port_get_scale_points (plugin, view.port));
         // A port without scale points gives a null collection, which counts as zero labels.
-        ASSERT_EQ (points == nullptr ? 0 : (int) lilv_scale_points_size (points), p.numChoices);
+        ASSERT_EQ (points == nullptr ? 0 : (int) lilv_scale_points_size (points.get()), p.numChoices);
         // Labels are keyed by their value, since the order in which lilv yields the points is not
         // the order of the choices. Choice c is expected at the value c, so the third choice sits
         // at 2.0.
         std::map<float, std::string> labels;
-        LILV_FOREACH (scale_points, it, points)
+        LILV_FOREACH (scale_points, it, points.get())
         {
-            const auto* point = lilv_scale_points_get (points, it);
+            const auto* point = lilv_scale_points_get (points.get(), it);
             labels[lilv_node_as_float (lilv_scale_point_get_value (point))] =
                 lilv_node_as_string (lilv_scale_point_get_label (point));
         }
-        lilv_scale_points_free (points);
         // A label may end in a space that keeps it apart from a longer one in hosts that compare
         // labels number by number ("1/8 " and "1/8 dotted").
         for (int c = 0; c < p.numChoices; ++c)
@@ -148,10 +160,9 @@
     // That is why its default was expected as 1 minus the parameter's, and why settings pass
     // through portValueFromRaw on their way to a port.
     const auto enabled = portFor (params::get (ids::bypass));
-    auto* designation = lilv_port_get (enabled.plugin, enabled.port, world().node (LV2_CORE__designation));
-    ASSERT_NE (designation, nullptr);
-    EXPECT_STREQ (lilv_node_as_uri (designation), LV2_CORE_PREFIX "enabled");
-    lilv_node_free (designation);
+    const Node designation (lilv_port_get (enabled.plugin, enabled.port, world().node (LV2_CORE__designation)));
+    ASSERT_NE (designation.get(), nullptr);
+    EXPECT_STREQ (lilv_node_as_uri (designation.get()), LV2_CORE_PREFIX "enabled");
 }
 
 namespace
@@ -541,6 +552,54 @@
         static_cast<lilv_host::Instance*> (instance)->set (symbol, *static_cast<const float*> (value));
 }
 
+// Restores a preset as a host does: its port values go to the host's own store, and any state it
+// carries goes to the plug-in.
+void restorePreset (lilv_host::Instance& instance, const State& preset)
+{
+    lilv_state_restore (preset.get(), instance.instance(), setPortFromPreset, &instance, 0, nullptr);
+}
+
+// The presets that the shared world lists for the plug-in at the time of construction, by label.
+class ListedPresets
+{
+public:
+    ListedPresets() : nodes (lilv_plugin_get_related (world().plugin(), world().node (LV2_PRESETS__Preset)))
+    {
+        LILV_FOREACH (nodes, it, nodes.get())
+        {
+            const auto* node = lilv_nodes_get (nodes.get(), it);
+            // lilv reads a preset's own data on request, so this has to come before its label is
+            // asked for and before a state is made from it.
+            lilv_world_load_resource (world().world(), node);
+            const Node label (lilv_world_get (world().world(), node, world().node (LILV_NS_RDFS "label"), nullptr));
+            if (label == nullptr)
+            {
+                ADD_FAILURE() << "a preset without a label: " << lilv_node_as_uri (node);
+                continue;
+            }
+            byLabel[lilv_node_as_string (label.get())] = node;
+        }
+    }
+
+    // Counts what lilv lists, so presets that share a label or have none are included.
+    std::size_t size() const { return (std::size_t) lilv_nodes_size (nodes.get()); }
+    bool has (const std::string& label) const { return byLabel.count (label) == 1; }
+
+    // Null when no preset has this label or lilv can't make a state from it. The state stands on
+    // its own and may outlive this list.
+    State state (const std::string& label) const
+    {
+        const auto it = byLabel.find (label);
+        if (it == byLabel.end())
+            return nullptr;
+        return State (lilv_state_new_from_world (world().world(), world().mapFeature(), it->second));
+    }
+
+private:
+    Nodes nodes;
+    std::map<std::string, const LilvNode*> byLabel; // the nodes belong to the collection above
+};
+
 // What the renderer does with a preset: each value set as the parameter's text.
 void setLikeTheRenderer (juce::AudioPluginInstance& plugin, const presets::Preset& preset)
 {
@@ -561,22 +620,8 @@
 // loads exactly the table's values; the VST3 file sounds as the renderer's --preset does.
 TEST (Presets, EveryPresetLoadsTheTablesValuesInBothFormats)
 {
-    auto* presetNodes = lilv_plugin_get_related (world().plugin(), world().node (LV2_PRESETS__Preset));
-    ASSERT_EQ ((std::size_t) lilv_nodes_size (presetNodes), presets::table.size());
-    std::map<std::string, const LilvNode*> lv2Presets;
-    LILV_FOREACH (nodes, it, presetNodes)
-    {
-        const auto* node = lilv_nodes_get (presetNodes, it);
-        // lilv reads a preset's own data on request, so this has to come before its label is asked
-        // for and before a state is made from it.
-        lilv_world_load_resource (world().world(), node);
-        auto* label = lilv_world_get (world().world(), node, world().node (LILV_NS_RDFS "label"), nullptr);
-        ASSERT_NE (label, nullptr);
-        // The label is copied as the key, but the node pointer still belongs to presetNodes, which
-        // is why that collection is freed only at the end of the test.
-        lv2Presets[lilv_node_as_string (label)] = node;
-        lilv_node_free (label);
-    }
+    const ListedPresets listed;
+    ASSERT_EQ (listed.size(), presets::table.size());
 
     for (const auto& preset : presets::table)
     {
@@ -599,23 +644,54 @@
         // file with the right numbers that leaves the plug-in sounding different still fails.
         EXPECT_EQ (difference (playVst3 (*vst3, input), playVst3 (*rendered, input)), "");
 
-        // Checked before the lookup below, where operator[] would insert a null node for a missing
-        // name.
-        ASSERT_EQ (lv2Presets.count (preset.name), 1u);
-        auto* state = lilv_state_new_from_world (world().world(), world().mapFeature(), lv2Presets[preset.name]);
-        ASSERT_NE (state, nullptr);
+        // Asked on its own, so that a name the bundle doesn't list reads differently from a state
+        // that lilv can't make.
+        ASSERT_TRUE (listed.has (preset.name));
+        const auto state = listed.state (preset.name);
+        ASSERT_NE (state.get(), nullptr);
         lilv_host::Instance lv2 (world(), rate, block);
-        lilv_state_restore (state, lv2.instance(), setPortFromPreset, &lv2, 0, nullptr);
-        lilv_state_free (state);
+        restorePreset (lv2, state);
         // The restore may have left values in the host's ports that the plug-in has not read yet,
         // so it runs a block before its state is saved and compared.
         lv2.play (lilv_host::noise (block, 13));
         expectTheTablesValues (preset, valuesIn (stateBytes (save (lv2))));
     }
-    lilv_nodes_free (presetNodes);
 }
 
 #ifdef ZU_SAVE_PRESET_PATH
+namespace
+{
+// A path of its own for a home directory, deleted with all it holds at the end of the scope.
+struct TemporaryHome
+{
+    TemporaryHome() = default;
+    TemporaryHome (const TemporaryHome&) = delete;
+    TemporaryHome& operator= (const TemporaryHome&) = delete;
+    ~TemporaryHome() { directory.deleteRecursively(); }
+
+    const juce::File directory = juce::File::createTempFile ("zu-lv2-home");
+};
+
+// Keeps a bundle loaded in the shared world for the length of a scope. It has to be taken out
+// again even when the test fails: EveryPresetLoadsTheTablesValuesInBothFormats expects exactly as
+// many presets as the factory table has.
+class LoadedBundle
+{
+public:
+    // A bundle's URI has to end in a slash.
+    explicit LoadedBundle (const juce::File& directory)
+        : uri (lilv_new_file_uri (world().world(), nullptr, (directory.getFullPathName() + "/").toRawUTF8()))
+    {
+        lilv_world_load_bundle (world().world(), uri.get());
+    }
+
+    ~LoadedBundle() { lilv_world_unload_bundle (world().world(), uri.get()); }
+
+private:
+    Node uri; // not copyable, and so neither is the bundle's hold on the world
+};
+} // namespace
+
 // A preset saved as the LV2 build's window saves it: lv2info lists it among the plug-in's presets,
 // and a lilv host that restores it plays what the same settings on the ports play, with the
 // preset's name in the plug-in's state.
@@ -624,7 +700,9 @@
     // The saver runs with HOME set to this empty directory, which keeps the preset out of the
     // user's own LV2 folder. It is set through env because ChildProcess takes no environment of
     // its own.
-    const auto home = juce::File::createTempFile ("zu-lv2-home");
+    // Declared before the loaded bundle below, so that its files are deleted after the unloading.
+    const TemporaryHome temporary;
+    const auto& home = temporary.directory;
     ASSERT_TRUE (home.createDirectory());
     // The quotes need escaping in Turtle and the slash can't stand in a file name. The bundle's
     // directory has underscores in their place, while the label and the saved name must keep them.
@@ -646,29 +724,14 @@
     ASSERT_TRUE (info.start (juce::StringArray { "env", "LV2_PATH=" + path, "lv2info", ZU_LV2_URI }));
     EXPECT_TRUE (info.readAllProcessOutput().contains (name));
 
-    // A bundle's URI has to end in a slash. The shared world didn't search the temporary home, so
-    // the bundle is loaded into it by hand.
-    auto* bundleUri = lilv_new_file_uri (world().world(), nullptr, (bundle.getFullPathName() + "/").toRawUTF8());
-    lilv_world_load_bundle (world().world(), bundleUri);
-    auto* presetNodes = lilv_plugin_get_related (world().plugin(), world().node (LV2_PRESETS__Preset));
-    LilvState* state = nullptr;
-    LILV_FOREACH (nodes, it, presetNodes)
-    {
-        const auto* node = lilv_nodes_get (presetNodes, it);
-        lilv_world_load_resource (world().world(), node);
-        auto* label = lilv_world_get (world().world(), node, world().node (LILV_NS_RDFS "label"), nullptr);
-        // The related presets include the factory ones, so the saved one is picked by its label.
-        // The state made from it stands on its own and survives the freeing of the nodes.
-        if (label != nullptr && juce::String::fromUTF8 (lilv_node_as_string (label)) == name)
-            state = lilv_state_new_from_world (world().world(), world().mapFeature(), node);
-        lilv_node_free (label);
-    }
-    lilv_nodes_free (presetNodes);
-    ASSERT_NE (state, nullptr);
+    // The shared world didn't search the temporary home, so the bundle is loaded into it by hand.
+    const LoadedBundle loaded (bundle);
+    // The listed presets include the factory ones, so the saved one is picked by its label.
+    const auto state = ListedPresets().state (name.toStdString());
+    ASSERT_NE (state.get(), nullptr);
 
     lilv_host::Instance restored (world(), rate, block);
-    lilv_state_restore (state, restored.instance(), setPortFromPreset, &restored, 0, nullptr);
-    lilv_state_free (state);
+    restorePreset (restored, state);
     lilv_host::Instance set (world(), rate, block);
     // The saver was given the stereo choice by its text, "Wide"; the port takes the same choice as
     // its number, 2.
@@ -679,12 +742,5 @@
     const auto document = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getStringAttribute ("presetName"), name);
-
-    // The world is shared, so the extra preset is taken out again:
-    // EveryPresetLoadsTheTablesValuesInBothFormats expects exactly as many presets as the factory
-    // table has.
-    lilv_world_unload_bundle (world().world(), bundleUri);
-    lilv_node_free (bundleUri);
-    home.deleteRecursively();
 }
 #endif
